The code that recognises an arriving share code says the same thing several times. Pasted text and dragged text each have their own copy of the step that returns the text or an empty string. The read-only check is written out once per text widget class. In the event filter, the test for drag and drop event types stands apart from the cast that is only safe because of it. Please tidy this so that each rule is stated once and the paste and drop routes cannot drift apart. Behaviour must stay exactly as it is, including which pastes and drags are left alone.

The paste route and the drag route are meant to agree on what counts as a share code, but they share only half of that rule. Both call the local LooksLikeCode, and then both spell out the same conditional, which returns the text if it passes and an empty QString if it does not. The empty result matters, because the event filter reads it as "not ours". I want that whole step to live in one place, so that a later change to it cannot reach one route and miss the other.

IsTextField repeats itself in a similar way. It tries QLineEdit, QPlainTextEdit and QTextEdit in turn, and for each one returns the negation of isReadOnly(). The three statements differ only in the class name. The last line treats QAbstractSpinBox differently: any spin box counts, whether or not it is read-only. That difference is easy to miss after three near-identical lines, so the tidied version should make it stand out.

The event filter has a dependency that the code does not express. It compares the event type with DragEnter, DragMove and Drop, and a few lines later casts the event to QDropEvent. The static_cast is valid only because of the earlier comparison. If someone extended the list of types with DragLeave, the cast would be wrong, because QDragLeaveEvent does not derive from QDropEvent. Keeping the test and the cast in one small function makes the condition and the thing it protects a single unit.

For the code test, I turn the local wrapper into TextIfCode, which returns the text itself or an empty string. CodeTextOf and PastedCodeText then each end in a single call to it. It would be shorter still to have PastedCodeText pass the clipboard's mime data to CodeTextOf, but that would change behaviour. CodeTextOf refuses data that has URLs, while the paste route reads the clipboard's text without asking about URLs. A clipboard that offers both a URL and text with a code is considered today, and it has to stay that way.

For the text widgets, a small template named IsWritable does the qobject_cast and the read-only check for one class, and IsTextField joins three uses of it with a logical or. The present code returns as soon as one cast succeeds, whereas the new expression goes on to the next class when a field is read-only. The answer is the same, because none of the three classes derives from another and none of them is a QAbstractSpinBox, so the later casts yield null. I keep the spin box as a plain cast with a comment, since putting it through IsWritable would change the result for a read-only one.

A few inputs show that the results hold. For a read-only QLineEdit with the focus, the present code succeeds at the first cast and returns false. The new code gets false from the first IsWritable and from the remaining terms, so the answer is again false and the paste is considered. For a writable QTextEdit both versions give true. With no focused widget the pointer is null, every cast gives null, and both versions return false, so the existing comment on that case remains correct.

On the text side, dragged text "PW1.abc" starts like a code, so CodeTextOf returns "PW1.abc" before and after the change. Dragged text "hello" has no marker, and both versions return an empty string, which makes the event filter return false. A DragLeave event on the window fails the type comparison today and returns false. In the new code AsDropEvent returns null for it, and the filter returns false at the next line.

Inside the filter the local variable for the type disappears, so the later check that decides whether to emit the signal has to ask drop->type() instead. It is the same event object, so the value is the same. The order of the checks also stays: first the watched object, then the kind of event, then the text, then the possible actions. The comment explaining why the drag events are answered along with the drop moves to AsDropEvent, because that is where the three types are now listed.

Nothing in the class declaration needs to change, since the new helpers sit in the unnamed namespace and the signatures of CodeTextOf and PastedCodeText stay as they are. A test should pin down the places where a tidy-up like this could slip: a read-only line edit does not block the paste, a read-only spin box does, and mime data with both a URL and a code yields an empty string from CodeTextOf. It should also check that drag enter and move events are accepted without CodeArrived being emitted, and that a drop emits it once the event loop runs.

@@ -20,16 +20,40 @@
 
 namespace {
 
-bool LooksLikeCode(const QString& text) { return share_code::LooksLikeCode(text.toStdString()); }
+// The code test of both routes: `text` itself when it holds a code, empty otherwise.
+QString TextIfCode(const QString& text) {
+    return share_code::LooksLikeCode(text.toStdString()) ? text : QString();
+}
+
+// True when `widget` is a `Field` whose text the user can change.
+template <class Field>
+bool IsWritable(const QWidget* widget) {
+    const auto* field = qobject_cast<const Field*>(widget);
+    return field && !field->isReadOnly();
+}
 
 // A widget that takes typed or pasted text.
 bool IsTextField(const QWidget* widget) {
     // With no focused widget the pointer is null, each qobject_cast gives null, and the answer is
     // false, so the paste is considered.
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return !edit->isReadOnly();
-    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return !edit->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    // A spin box counts even when it is read-only.
+    return IsWritable<QLineEdit>(widget) || IsWritable<QPlainTextEdit>(widget) ||
+           IsWritable<QTextEdit>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// `event` as a drop event, or null when it is of another kind. The two drag events are answered as
+// well as the drop, since Qt delivers a drop only where the drag was accepted.
+QDropEvent* AsDropEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and move events derive from QDropEvent, so one cast serves all three.
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -47,24 +71,18 @@
 QString ShareCodeArrivals::CodeTextOf(const QMimeData* data) {
     // The URL test comes first because a dragged file may offer its path as text as well.
     if (!data || data->hasUrls() || !data->hasText()) return {};
-    const QString text = data->text();
-    return LooksLikeCode(text) ? text : QString();
+    return TextIfCode(data->text());
 }
 
 QString ShareCodeArrivals::PastedCodeText() const {
     if (IsTextField(QApplication::focusWidget())) return {};
-    const QString text = QApplication::clipboard()->text();
-    return LooksLikeCode(text) ? text : QString();
+    return TextIfCode(QApplication::clipboard()->text());
 }
 
 bool ShareCodeArrivals::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
-    const QEvent::Type type = event->type();
-    // The two drag events are answered as well as the drop, since Qt delivers a drop only where
-    // the drag was accepted.
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    // The drag enter and move events derive from QDropEvent, so one cast serves all three types.
-    auto* drop = static_cast<QDropEvent*>(event);
+    QDropEvent* drop = AsDropEvent(event);
+    if (!drop) return false;
     const QString text = CodeTextOf(drop->mimeData());
     if (text.isEmpty()) return false;  // a file, or text without a code: the window's
     if (!(drop->possibleActions() & Qt::CopyAction)) return false;
@@ -74,7 +92,7 @@
     drop->accept();
     // The dialog opens once the drop has ended, so the program the text came
     // from is not kept waiting.
-    if (type == QEvent::Drop)
+    if (drop->type() == QEvent::Drop)
         QMetaObject::invokeMethod(this, [this, text] { emit CodeArrived(text); }, Qt::QueuedConnection);
     return true;
 }
